When the sizes set on CharacterMotor don't fit together, the motor disagrees with itself about the character's body. With a crouch_height shorter than twice the radius, the capsule that gets swept reaches below the feet, so a crouching character is held off the floor. With a radius under 0.05, being pushed out of overlaps and resting on edges are worked out for a thinner body than the one that collides. Sweeps, overlap tests, recovery, edge support and the attached collider should all use one body whose bottom is at the feet. Sizes that already fit must behave as before.

The shape() function already accepts that the public sizes may not make a capsule. It raises the radius to at least 0.05 and keeps at least 0.01 of straight part between the round ends. These limits are applied only there, while the code that places or reasons about the capsule goes on using the raw radius, height and crouch_height. As soon as a limit takes effect, the capsule that exists and the one the rest of the motor assumes are two different bodies.

The clearest case is a low crouch. Take a radius of 0.3 and a crouch_height of 0.5, which is a reasonable choice for a crawl. The round ends alone need 0.6, so shape() falls back to a straight part of 0.01 and builds a capsule 0.61 long. sweep() then places its middle at half of crouch_height, 0.25 above the feet. Half of the real length is 0.305, so the capsule ends 0.055 below the feet.

probe_at() repeats the same lift, so the contact tests see the same sunken capsule. On a floor it reports an overlap as soon as the character crouches, and recover() answers by moving the feet up along the contacts. The character therefore probably settles about 0.055 higher than it should and drops again when it stands. Nothing fails outright, which makes this easy to mistake for a problem with the pose or the floor.

The same disagreement exists at the small end. With a radius of 0, the capsule has a radius of 0.05 and can overlap things, but recover() limits its push to the raw radius. For any push longer than zero, the factor is 0 divided by len, so the whole push disappears and the character stays inside whatever it overlaps. With a radius of 0.02 it still moves, but by at most 0.018 a round, when the real body would allow 0.045.

supported() is affected in a quieter way. It computes bottom, the centre of the lower round end, as the feet plus the raw radius, and rejects a contact higher than bottom minus 0.02. With a radius of 0.02 that threshold is exactly at the feet. A contact 0.01 above the feet is treated as being beside the character, although the real centre is 0.05 up and the threshold ought to be 0.03 above the feet. An edge that could carry the character may be refused for that reason alone.

The cause is one rule applied in one place and needed in several. I will therefore state it once, in a small file-local helper that takes the requested radius and height and returns the capsule actually used. Its height will be the whole length, round ends included, because the public fields and CapsuleCollider both measure it that way. Bullet's shorter measure then appears only where a btCapsuleShape is built.

The helper keeps today's limits rather than choosing new ones. The radius is the larger of 0.05 and the requested radius, and the height is the larger of the requested height and twice that radius plus 0.01. Subtracting the round ends gives the same straight part that shape() computes today, apart from rounding in the last digits. What changes is where the capsule is placed and how it is reasoned about, not what it looks like.

For the crouch example, the helper gives a height of 0.61 and a middle 0.305 above the feet, so the lowest point is exactly at the feet. For the default body, with a radius of 0.3 and a height of 1.8, no limit applies: the height stays 1.8, the straight part 1.2 and the middle 0.9. The default crouch_height of 1.2 also passes through untouched. Characters whose sizes fit therefore go through the same numbers as now, which matters because jumps, steps and landings all depend on small distances.

I considered writing the corrected values back into radius and crouch_height. Those are public fields that game code may set at any time, and changing them would make the result depend on the order in which they are set. A character given a large radius first and a larger crouch height later should not keep a correction from the moment in between. Deriving the body from the current fields wherever it is needed avoids that, and it costs only a couple of comparisons.

Another choice is to shrink the radius when the crouch height is too short, so that crouch_height is honoured exactly. The body would then be narrower when crouched than when standing, so a character could creep close to a wall and have no room to stand up again. It would also change the shapes that are built today. Keeping the radius and letting the height grow stays closest to the present behaviour.

Reading the dimensions back from the built shape would also give agreement, but shape() returns a btConvexShape, so each user would have to recover the capsule type first. fit_collider() would also come to depend on the private sweep shapes merely to size a separate component. Plain numbers are simpler. The rebuild test in shape() can go on comparing the raw fields, since the helper's result depends on nothing else.

The collider that other objects meet needs the same treatment. fit_collider() passes the raw radius and the current height to the CapsuleCollider and centres it at half of that height, so the object's visible body could differ from the swept one even if the sweeps were fixed. awake() creates the component from the raw standing sizes, and it should start with the right ones too. A caller with sizes that don't fit will therefore see a different radius, height and center on the collider, which is the intended correction.

current_height() is a public accessor that returns the configured height or crouch_height, and I leave that meaning alone. It is defined in the header, and something like a camera may reasonably want the requested value. In supported() and fit_collider() I pass it through the helper, so the motor's own calculations use the real body. For the crawl example, current_height() still reports 0.5 while the collider becomes 0.61 long.

A test should set radius to 0.3 and crouch_height to 0.5, crouch on a flat floor for a number of steps and check that the feet stay within the skin and a small tolerance of the floor, then check that the collider's centre is at half of its own height. A second test should start a character with a radius of 0 slightly inside a wall and check that it comes out. A third should confirm that default sizes still give a collider 1.8 high centred at 0.9. Together these cover both limits and the case where neither applies.

@@ -26,6 +26,32 @@
 namespace {
 
 constexpr float kMaxStep = 1.0f / 60.0f;
+
+// The least a capsule may be: thinner than this it would slip between things, and without some
+// straight part between the round ends it would be no capsule.
+constexpr float kMinRadius = 0.05f;
+constexpr float kMinCylinder = 0.01f;
+
+// The body that is really used. Like the public sizes, the height is the whole length with both
+// round ends included.
+struct CapsuleSize {
+    float radius;
+    float height;
+
+    // The straight part between the round ends, which is what Bullet calls a capsule's height.
+    float cylinder() const { return height - 2.0f * radius; }
+    // The way from the feet up to the middle. At this height the bottom is exactly at the feet.
+    glm::vec3 middle() const { return glm::vec3(0.0f, height * 0.5f, 0.0f); }
+};
+
+// Sizes that fit together come back as they are. Others are raised to the nearest capsule there
+// can be: a radius of 0.3 with a height of 0.5 gives a height of 0.61. Whatever places the body or
+// reasons about it has to ask here and not use the public sizes directly, or it would work with
+// another body than the one that collides.
+CapsuleSize capsule_size(float radius, float height) {
+    const float r = std::max(kMinRadius, radius);
+    return {r, std::max(height, 2.0f * r + kMinCylinder)};
+}
 
 // Gives the shortest signed turn: from 350 to 10 the difference is -340, which becomes 20. fmod
 // drops whole turns first, so one correction is enough.
@@ -133,7 +159,10 @@
     body->set_freeze_rotation(glm::bvec3(true));
     body_ = body;
     CapsuleCollider* capsule = game_object().get_component<CapsuleCollider>();
-    if (!capsule) capsule = &game_object().add_component<CapsuleCollider>(radius, height, 1, glm::vec3(0, height * 0.5f, 0));
+    if (!capsule) {
+        const CapsuleSize size = capsule_size(radius, height);
+        capsule = &game_object().add_component<CapsuleCollider>(size.radius, size.height, 1, size.middle());
+    }
     collider_ = capsule;
     const glm::vec3 f = transform().forward();
     // The heading is measured from +Z towards +X, so a forward of (1, 0, 0) is 90 degrees. A
@@ -180,12 +209,13 @@
 // must not be kept; probe_at() sets its shape anew on each call for this reason.
 btConvexShape& CharacterMotor::shape(bool crouched) {
     if (built_radius_ != radius || built_height_ != height || built_crouch_ != crouch_height || !standing_) {
-        const float r = std::max(0.05f, radius);
         // Bullet's capsule height leaves out the two round ends: a height of 1.8 with a radius of
-        // 0.3 gives 1.2. The lower limits keep the shape from collapsing when the sizes don't fit
+        // 0.3 gives 1.2. capsule_size() keeps the shape from collapsing when the sizes don't fit
         // together.
-        standing_ = std::make_unique<btCapsuleShape>(r, std::max(0.01f, height - 2.0f * r));
-        crouched_shape_ = std::make_unique<btCapsuleShape>(r, std::max(0.01f, crouch_height - 2.0f * r));
+        const CapsuleSize upright = capsule_size(radius, height);
+        const CapsuleSize low = capsule_size(radius, crouch_height);
+        standing_ = std::make_unique<btCapsuleShape>(upright.radius, upright.cylinder());
+        crouched_shape_ = std::make_unique<btCapsuleShape>(low.radius, low.cylinder());
         built_radius_ = radius;
         built_height_ = height;
         built_crouch_ = crouch_height;
@@ -200,8 +230,9 @@
     if (!world || glm::distance(from, to) < 1e-6f) return std::nullopt;
     btConvexShape& capsule = shape(crouched);
     // Positions here are those of the feet, while Bullet places a capsule by its middle, hence the
-    // half height.
-    const glm::vec3 lift(0.0f, (crouched ? crouch_height : height) * 0.5f, 0.0f);
+    // lift. It is half the height the shape really has, which may be more than the height asked
+    // for; with less the capsule would reach below the feet.
+    const glm::vec3 lift = capsule_size(radius, crouched ? crouch_height : height).middle();
     const btTransform a(btQuaternion::getIdentity(), to_bt(from + lift));
     const btTransform b(btQuaternion::getIdentity(), to_bt(to + lift));
     const btCollisionObject* own = body_ ? &body_->bullet_body() : nullptr;
@@ -220,7 +251,8 @@
 btCollisionObject& CharacterMotor::probe_at(glm::vec3 feet, bool crouched) {
     if (!probe_) probe_ = std::make_unique<btCollisionObject>();
     probe_->setCollisionShape(&shape(crouched));
-    const glm::vec3 lift(0.0f, (crouched ? crouch_height : height) * 0.5f, 0.0f);
+    // Lifted just as in sweep(), so both see the capsule in the same place.
+    const glm::vec3 lift = capsule_size(radius, crouched ? crouch_height : height).middle();
     probe_->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(feet + lift)));
     return *probe_;
 }
@@ -253,8 +285,10 @@
         glm::vec3 push = to_glm(contacts.push);
         const float len = glm::length(push);
         // Summed contacts could throw the capsule far; with this limit a round moves it by at most
-        // 0.9 of its radius.
-        if (len > radius) push *= radius / len;
+        // 0.9 of its radius. That is the radius the capsule really has: limited by a radius of
+        // zero as asked for, the push would vanish and the capsule stay where it is.
+        const float limit = capsule_size(radius, crouched ? crouch_height : height).radius;
+        if (len > limit) push *= limit / len;
         feet += push * 0.9f;
     }
     return feet;
@@ -319,7 +353,9 @@
     if (walkable(hit.normal)) return true;
     // Resting on an edge (a kerb, a stair's nose): the contact's normal leans,
     // but what lies just beyond the edge may be flat. Look straight down there.
-    const glm::vec3 bottom = feet + glm::vec3(0.0f, radius, 0.0f);
+    // The centre of the lower round end, as high above the feet as the swept capsule's radius.
+    const CapsuleSize size = capsule_size(radius, current_height());
+    const glm::vec3 bottom = feet + glm::vec3(0.0f, size.radius, 0.0f);
     if (hit.point.y > bottom.y - 0.02f) return false;  // beside it, not under it
     glm::vec3 out = hit.point - bottom;
     out.y = 0.0f;
@@ -427,10 +463,13 @@
 void CharacterMotor::fit_collider() {
     CapsuleCollider* c = collider_.get();
     if (!c) return;
-    const float h = current_height();
-    if (c->radius() != radius) c->set_radius(radius);
-    if (c->height() != h) c->set_height(h);
-    if (c->center() != glm::vec3(0, h * 0.5f, 0)) c->set_center(glm::vec3(0, h * 0.5f, 0));
+    // The same body that the sweeps use, so others meet the character where it is itself stopped.
+    // current_height() is only the height asked for and may be too short for the radius.
+    const CapsuleSize size = capsule_size(radius, current_height());
+    const glm::vec3 middle = size.middle();
+    if (c->radius() != size.radius) c->set_radius(size.radius);
+    if (c->height() != size.height) c->set_height(size.height);
+    if (c->center() != middle) c->set_center(middle);
 }
 
 void CharacterMotor::tell_animator(bool jumped) {
